The curved-shape hit test benchmark reports one time for 1,000 points against filled, stroked lenses. That time mixes the index lookup, the fill test and the distance test against the stroke, so a slowdown cannot be traced to any of them. We want two more benchmarks over the same points and layout: one with lenses that are stroked but not filled, and one that stops at the outline boxes and tests no path. The one-time filing of the shapes into the layer's index should stay outside the timed loops. The existing benchmark keeps its name and its "hits" counter.

BM_HitTestCurvedShapes1000Points calls GetObjectsAt for each of the scene's points and reports one time per iteration plus a "hits" counter. That single number includes finding the shapes filed near the point, rejecting those whose outline is too far away, and deciding the rest on their curved paths. If it grows after a change to the index or to the path code, nothing in the output says which of the two is responsible.

The shape's hit test has two ways to succeed on geometry: the point lies on a filled section, or it lies within half the line weight plus the pick distance of a stroked section. Every lens in the scene is closed and has a solid fill, so a point inside it can be answered by the fill alone. The distance to the curves, which is probably the dearer test, is therefore exercised only by the points that the fill does not settle, and its cost is hidden in the average.

There is also a timing detail. PlaceAllShapes does not file anything itself; the layer leaves that work to the next reading of its index. In the present code that reading is the first GetObjectsAt inside the timed loop, so the first trial pays for filing all the shapes. The benchmark library usually repeats with more iterations, so the reported figure may well escape, but the first trial also steers how many iterations follow. With several benchmarks the distortion would fall on whichever one reads a scene first, so I want one untimed query in the Scene constructor, right after PlaceAllShapes.

For the stroke case I use the section's own NoFill flag and leave the shape's solid paint alone. The geometry, the line and the box stay identical, and only the fill branch drops out. MakeLens and Scene take a filled argument for this. Removing the paint instead would also work, but the flag states the intent on the section that the hit test looks at, and it sits beside SetGeometryClosed, where the rest of the section is described.

For the index case the layer already offers GetObjectsAtEx, which returns the filed children whose outline, grown by a tolerance, holds the point. The rough part of an item's hit test grows the outline by six units, so I pass the same six. The benchmark then measures approximately the work done before any path is built, and its "hits" counter gives the number of shapes that reach the curves. A tolerance of zero would undercount them. The number is a copy of one kept elsewhere, so the constant needs a comment naming its source.

Two points on the first lens, placed at (0, 0), show the difference. Its upper curve starts at (0, 10), peaks at y = 0.25 above x = 15, and ends at (30, 10). The point (15, 10) is the centre: the present scene counts it as a hit through the fill. Without the fill the nearest curve is about 9.75 units away, so it is probably a miss, and the shape has to measure that distance to find out. The outline query returns the lens for this point.

The point (1, 1) is in the corner of the box. At x = 1 the curve is at about y = 8.7, so the point is outside the lens and roughly 5 units from the nearest part of the curve. The present benchmark probably adds nothing to its count here, although the shape still had to be tested. The outline query does count it, and that gap between candidates and hits is what one total cannot show.

The loop is the same for all three cases, so I turn it into AskAllPoints, which takes the scene and the query to run. The two filled cases share one scene through a function-local static, and the unfilled scene is a static in its own benchmark. Each scene is thus built on first use only, and a run filtered to one benchmark does not pay for the other scene. The cost is a second page of 10,000 shapes in memory when everything runs, which is acceptable here.

The counters give a check without any threshold. Both scenes use the same seed, so the points are equal. Unfilled hits cannot exceed filled hits, because only one way to hit was taken away, and filled hits should not exceed the outline candidates as long as the six units agree. The existing benchmark should report the same "hits" as before, since its shapes, points and query are the same.

@@ -3,6 +3,11 @@
 // stroked), through the layer's spatial index: each iteration asks all
 // 1,000 points. The shapes are 30 by 20 and spread one per 40 by 40 units,
 // so a point finds a few candidates and the curved paths decide.
+//
+// Two more benchmarks ask the same points to split that time: one asks
+// shapes that are stroked but not filled, where only the distance to the
+// curves can give a hit; the other stops at the outline boxes, which is the
+// cost of the index without any path.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,8 +25,12 @@
 constexpr int kShapes = 10000;
 constexpr int kPoints = 1000;
 constexpr float kSpacing = 40;
+// How far the rough part of an item's hit test (DGItem::MayBeHitAt) grows
+// the outline: with it the outline query finds the shapes whose paths the
+// hit test goes on to ask.
+constexpr float kOutlineReach = 6;
 
-DGShape* MakeLens(DGLayer& layer, float x, float y) {
+DGShape* MakeLens(DGLayer& layer, float x, float y, bool filled) {
   auto* shape = new DGShape;
   layer.AppendChild(shape, true);
   auto* section = new DGPathSegList(shape);
@@ -29,6 +38,7 @@
   section->CurveTo(PointF(x + 10, y - 3), PointF(x + 20, y - 3), PointF(x + 30, y + 10), true);
   section->CurveTo(PointF(x + 20, y + 23), PointF(x + 10, y + 23), PointF(x, y + 10), true);
   section->SetGeometryClosed(true);
+  section->SetGeometryNoFill(!filled);
   shape->AddPathSegList(section);
   shape->InitData(false);
   shape->GetFillFormat().SetType(Paint::ePaintSolid);
@@ -36,7 +46,7 @@
 }
 
 struct Scene {
-  Scene() : page(nullptr) {
+  explicit Scene(bool filled) : page(nullptr) {
     const int perRow = static_cast<int>(std::sqrt(static_cast<double>(kShapes)));
     const float extent = static_cast<float>(perRow + 1) * kSpacing;
     page.GetDGWidth().SetResultFloat(extent);
@@ -45,8 +55,12 @@
     layer = new DGLayer;
     page.AppendChild(layer, true);
     for (int i = 0; i < kShapes; ++i)
-      MakeLens(*layer, static_cast<float>(i % perRow) * kSpacing, static_cast<float>(i / perRow) * kSpacing);
+      MakeLens(*layer, static_cast<float>(i % perRow) * kSpacing, static_cast<float>(i / perRow) * kSpacing, filled);
     layer->PlaceAllShapes();
+    // The layer files its shapes at the first query after that: ask one here,
+    // so that no benchmark times the filing.
+    std::vector<DGItem*> unused;
+    layer->GetObjectsAt(PointF(0, 0), unused);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> at(0, extent);
     for (int i = 0; i < kPoints; ++i) points.emplace_back(at(random), at(random));
@@ -57,21 +71,47 @@
   std::vector<PointF> points;
 };
 
-void BM_HitTestCurvedShapes1000Points(benchmark::State& state) {
-  static Scene scene;
+// The scene that the benchmarks of filled shapes share.
+const Scene& FilledScene() {
+  static const Scene scene(true);
+  return scene;
+}
+
+using Query = void (*)(DGLayer& layer, PointF point, std::vector<DGItem*>& out);
+
+void HitTest(DGLayer& layer, PointF point, std::vector<DGItem*>& out) { layer.GetObjectsAt(point, out); }
+
+void OutlineTest(DGLayer& layer, PointF point, std::vector<DGItem*>& out) {
+  layer.GetObjectsAtEx(point, out, kOutlineReach);
+}
+
+// Runs the query for all points of the scene in each iteration; the counter
+// "hits" is the number of items that one iteration finds.
+void AskAllPoints(benchmark::State& state, const Scene& scene, Query query) {
   std::vector<DGItem*> hits;
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
     for (const PointF point : scene.points) {
       hits.clear();
-      scene.layer->GetObjectsAt(point, hits);
+      query(*scene.layer, point, hits);
       found += hits.size();
     }
     benchmark::DoNotOptimize(found);
   }
   state.counters["hits"] = static_cast<double>(found);
 }
+
+void BM_HitTestCurvedShapes1000Points(benchmark::State& state) { AskAllPoints(state, FilledScene(), HitTest); }
 BENCHMARK(BM_HitTestCurvedShapes1000Points)->Unit(benchmark::kMillisecond);
 
+void BM_HitTestUnfilledCurves1000Points(benchmark::State& state) {
+  static const Scene scene(false);
+  AskAllPoints(state, scene, HitTest);
+}
+BENCHMARK(BM_HitTestUnfilledCurves1000Points)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineCandidates1000Points(benchmark::State& state) { AskAllPoints(state, FilledScene(), OutlineTest); }
+BENCHMARK(BM_OutlineCandidates1000Points)->Unit(benchmark::kMillisecond);
+
 }  // namespace
